The scan figures of automation_bench each rest on a single timing. One disturbed scan shifts the printed ratios, and the output gives no hint of it. I would like an optional third argument, SCANS, after FILES, that says how often each kind of scan and the bare server's events are timed. The fastest timing of each should give the figures. With more than one timing, the output should also show how far the fastest and slowest lie apart. A SCANS below 1 should get the usage text and exit code 64. Without the argument, the figures and their layout should stay as they are.

CompareScans runs one scan to warm up and drops its result. It then calls TimeScan exactly once for each of three cases: no sink, a sink made with true and a sink made with false. After that it times the BareEvents call once. Every figure that it prints comes from one of these four single timings, and each ratio is a quotient of two or three of them.

That is fragile, because the ratios are what the program is for. Suppose the scan without a client takes 10.40 s because something else uses the disk, although 10.00 s is possible, and the scan with the full client takes 12.00 s. The present lines print 1.15 times for the client. Undisturbed, the figure would be 1.20. Nothing in the output lets a reader tell the two situations apart.

The remedy is to repeat the timings and keep the fastest of each kind. Disturbance can only add time to a scan, so the minimum is the sensible estimate, and an average would carry every interruption into the result. With a second round where the scan alone takes 10.00 s and the full client 12.50 s, the kept values are 10.00 s and 12.00 s, and the printed ratio becomes 1.20.

A scan of the default 50,000 files is not cheap, so the number of rounds has to be the user's choice. I make it a third positional argument, SCANS, because FILES is already positional and the program has no named options. It defaults to 1, so a user who passes only the server and FILES waits no longer than now and gets the same table. A fixed higher count would be simpler, but it would lengthen every run.

The rounds should not time one kind several times in a row and then the next. If the machine is slow for a minute, that minute would then hit one kind alone. I therefore run all three kinds in each round and start each round one kind further than the last, using (round + turn) % 3. Round 0 gives no client, full client, partial client, which is exactly today's order. Round 1 begins with the full client and ends with no client.

The event count needs care as soon as a sink is used more than once. TimeScan sets time.events to sink->heard, and heard is never reset. If the full client hears 120,000 events in each scan, the present assignment would give 120,000 after the first scan and 240,000 after the second. The error would not stop at the printed count, because half of that number is what the bare server is asked to deliver. It would raise 120,000 pairs instead of 60,000, and the last ratio would be wrong.

So TimeScan notes what the sink has heard before the scan and reports the difference afterwards. For a sink that has heard nothing, the difference equals the present value, so a single round reports the same count. The comment on heard currently demands a fresh Sink for each measurement. That demand no longer holds, so the comment has to describe the difference instead.

The obvious alternative is to make a new Sink inside the loop. I prefer not to, because a sink lives on the stack and another process holds a reference to it between Advise and Unadvise. With both sinks declared before the loop, they live until CompareScans returns, as they do today, and I need not reason about a release from the server that arrives late. Resetting heard would also work, but it would put a second writer on a counter that only Invoke changes now.

A small record, ScanRounds, holds the fastest ScanTime and the slowest seconds. It keeps the whole ScanTime rather than just its seconds, so the printed event count always belongs to the scan whose time is printed. Its best value starts at 1e9 seconds, which no real scan reaches, so the first round always replaces it and no special case for an empty record is needed.

The bare server's events get the same number of rounds, but after all the scans. They cannot sensibly run inside the scan loop, because the number of pairs should match the count of the full-client scan that is finally kept, and that is known only when the loop is done. The cost is that these timings do not alternate with the scans. I accept that, since a matching amount of work matters more for the last ratio, and taking the fastest round already removes most of the disturbance.

The existing printf calls can stay as they are if alone, heard and partly become references to the kept ScanTime values and events becomes the fastest time of the bare server. When there is more than one round, I add a block below the table with the fastest time, the slowest time and the gap as a percentage of the fastest. In the example, the scan alone shows 10.00 s to 10.40 s and 4.0 %, and the full client shows 12.00 s to 12.50 s and 4.2 %. A reader can then see whether a ratio of 1.04 means anything. With one round the gap would always be 0.0 %, so the block is left out.

In main, SCANS has to be checked before anything else happens. RegisterBare writes to the registry and CompareCalls takes its own time, so a bad value should not surface only after both. With zero rounds, the table would print 1e9 seconds, and with a negative number the loops would not run either. I refuse any value below 1 with the usage text and 64, which is the present answer to a missing server argument. Text that is not a number becomes 0 through atoi and is refused in the same way. FILES keeps its current treatment.

Two effects are visible to people who run the program. The usage text names the new argument, and a third argument, which is silently ignored today, now has a meaning. Someone who passes a stray word there gets the usage text instead of a run. That seems right to me, because such a word was probably a mistake anyway. The comment at the top of the source also has to explain SCANS.

A check by hand should cover three things. Without SCANS, the output should have the same lines in the same layout as now, with no block below them. With 0 as SCANS, the program should print the usage text and return 64 before it registers the server. With 3, the event counts should be about those of a run with 1 instead of multiples of them, since that is where a mistake in the difference would show. It still has to be checked whether repeated scans leave data behind that slows later ones. If they do, the changing order at least spreads that effect over the three kinds.

@@ -1,6 +1,7 @@
 // Calls and events across processes, of the engine's server and of one that only answers, in turns.
 //
-// automation_bench BARE_SERVER.exe [FILES]: both servers are registered; the figures go to the output.
+// automation_bench BARE_SERVER.exe [FILES [SCANS]]: both servers are registered; the figures go to the output.
+// SCANS says how often each kind of scan is timed, 1 when it is left out; the fastest of each counts.
 #include <kelThreatEngine.h>
 
 #include <algorithm>
@@ -76,7 +77,7 @@
         return handlesLocations_ || (id != 1 && id != 4) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
 
-    // Never reset, so each measurement that reads it needs a fresh Sink.
+    // Never reset, so a measurement that uses a sink again takes the difference.
     long heard = 0;
 
 private:
@@ -271,12 +272,14 @@
         Check(point->Advise(sink, &cookie), "events");
     }
     const BSTR folder = ToBstr("C:\\many\\");
+    // A sink that served an earlier scan still counts the events of that one.
+    const long before = sink != nullptr ? sink->heard : 0;
     ScanTime time;
     time.seconds = Time([&] { Check(scanner->ScanFolder(folder, VARIANT_TRUE, VARIANT_FALSE), "scan"); });
     ::SysFreeString(folder);
     if (sink != nullptr) {
         // Read before Unadvise, because heard counts every call that reaches the sink.
-        time.events = sink->heard;
+        time.events = sink->heard - before;
         point->Unadvise(cookie);
     }
     return time;
@@ -289,10 +292,32 @@
     test::ShippedTables().WriteTo("C:\\bench\\");
 }
 
-// Scans the same folder four times: once to warm up, once with no client, once with a client that
-// accepts every event, and once with one that refuses numbers 1 and 4. Then the bare server
-// delivers to a sink as many events as the full client heard.
-void CompareScans(int files) {
+// The rounds of one kind of measurement. The fastest counts, and its events are kept with its time.
+struct ScanRounds {
+    // 1e9 s is above any round, so the first one takes its place.
+    ScanTime best{1e9, 0};
+    double slowest = 0;
+
+    void Add(const ScanTime& time) {
+        if (time.seconds < best.seconds) {
+            best = time;
+        }
+        slowest = std::max(slowest, time.seconds);
+    }
+};
+
+// The gap between the rounds is a share of the fastest: 10 s and 11 s are 10.0 % apart. A ratio
+// that differs from 1 by less than that says little.
+void PrintSpread(const char* what, const ScanRounds& rounds) {
+    std::printf("  %-34s  %7.2f s to %7.2f s, %5.1f %% apart\n", what, rounds.best.seconds, rounds.slowest,
+                100.0 * (rounds.slowest - rounds.best.seconds) / rounds.best.seconds);
+}
+
+// Scans the same folder once to warm up. Each of the rounds, as many as scans says, then scans it
+// three times: with no client, with a client that accepts every event, and with one that refuses
+// numbers 1 and 4. Then the bare server delivers to a sink as many events as the full client heard
+// in its fastest scan, in as many rounds.
+void CompareScans(int files, int scans) {
     MakeFiles(files);
     MakeTables();
     const auto manager = Make<_Manager>(__uuidof(::Manager));
@@ -304,19 +329,35 @@
 
     // Warm-up run; its result is dropped.
     TimeScan(scanner.Get(), nullptr);
-    const ScanTime alone = TimeScan(scanner.Get(), nullptr);
     Sink full(true);
-    const ScanTime heard = TimeScan(scanner.Get(), &full);
     Sink partial(false);
-    const ScanTime partly = TimeScan(scanner.Get(), &partial);
+    Sink* const clients[] = {nullptr, &full, &partial};
+    ScanRounds kinds[3];
+    for (int round = 0; round < scans; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            // The first round goes in the order of clients. Each later one begins one kind
+            // further, so no kind always runs last.
+            const int kind = (round + turn) % 3;
+            kinds[kind].Add(TimeScan(scanner.Get(), clients[kind]));
+        }
+    }
+    const ScanTime& alone = kinds[0].best;
+    const ScanTime& heard = kinds[1].best;
+    const ScanTime& partly = kinds[2].best;
 
     const auto bare = Make<IDispatch>(BareServer);
     Sink floor(true);
     Late(bare.Get(), BareSubscribe, {Variant(static_cast<IDispatch*>(&floor)).Get()});
     // BareEvents raises two events per count, so half the heard number gives the same total:
     // 120,000 heard events make 60,000 pairs.
-    const double events =
-        Time([&] { Late(bare.Get(), BareEvents, {Variant(static_cast<std::int32_t>(heard.events / 2)).Get()}); });
+    ScanRounds bareRounds;
+    for (int round = 0; round < scans; ++round) {
+        ScanTime time;
+        time.seconds =
+            Time([&] { Late(bare.Get(), BareEvents, {Variant(static_cast<std::int32_t>(heard.events / 2)).Get()}); });
+        bareRounds.Add(time);
+    }
+    const double events = bareRounds.best.seconds;
     std::printf("scan of %d files, shallow            %7.2f s\n", files, alone.seconds);
     std::printf("  with a client that hears all        %7.2f s, %ld events, %.2f times\n", heard.seconds, heard.events,
                 heard.seconds / alone.seconds);
@@ -326,6 +367,14 @@
     // time for the same events: 12 s against 10 s plus 1.5 s gives 1.04.
     std::printf("  the same events of the bare server  %7.2f s; scan with client %.2f times scan and events\n", events,
                 heard.seconds / (alone.seconds + events));
+    // A single round has no spread to show.
+    if (scans > 1) {
+        std::printf("each the best of %d rounds, fastest to slowest:\n", scans);
+        PrintSpread("scan alone", kinds[0]);
+        PrintSpread("with a client that hears all", kinds[1]);
+        PrintSpread("with one that hears findings alone", kinds[2]);
+        PrintSpread("events of the bare server", bareRounds);
+    }
 }
 
 }  // namespace
@@ -335,15 +384,18 @@
 // The bare server is registered before any activation, and the calls are compared before the
 // scans.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: automation_bench BARE_SERVER.exe [FILES]\n");
+    // SCANS defaults to 1. Text that is not a number gives 0 through atoi and is refused, before
+    // anything is registered or timed.
+    const int scans = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || scans < 1) {
+        std::printf("usage: automation_bench BARE_SERVER.exe [FILES [SCANS]]\n");
         return 64;
     }
     ::OleInitialize(nullptr);
     kel::bench::RegisterBare(argv[1]);
     kel::bench::CompareCalls();
     // FILES defaults to 50,000; text that is not a number gives 0 through atoi.
-    kel::bench::CompareScans(argc > 2 ? std::atoi(argv[2]) : 50000);
+    kel::bench::CompareScans(argc > 2 ? std::atoi(argv[2]) : 50000, scans);
     // Flushed before the servers are told to close.
     std::fflush(stdout);
     // Both servers end when their forms are closed.
